TDumpEmptyPanel repeats itself where it builds its message, places its label and draws its smile. The font markup is written out twice in one long literal, the label is moved in two separate branches, and the smile repeats its dark colour and the same scaling arithmetic for both eyes and the mouth. Changing a shade or a proportion therefore means finding several copies. Please tidy this so that each of these facts is stated once and ShowInfo reads as a short sequence of steps. The markup, the positions and the drawn picture must stay exactly as they are.

ShowInfo currently does two kinds of work. It drives the widgets, and in the middle it also assembles the HTML for the label: a literal with two font tags, an escaped title, an unescaped text, and then an optional second pass that wraps everything in an italic tag. The local variable text is first the inner markup and then the wrapped one. None of this needs the panel, so it can move out and leave ShowInfo as a list of steps on the picture and the label.

The two font tags differ only in colour and content, so I want one small function that puts a text in a font tag of a given colour, and a second one, InfoMarkup, that combines title and text. The comment about escaping belongs with InfoMarkup, because that is where HtmlEscape is then called. TAppVisage declares helpers such as InGrayFont, but their exact colour strings would have to be checked against clGray and #B0B0B0. A local helper that takes the colour keeps the output certain.

The output must match character for character. For the title "A & B" and the text "x", and assuming HtmlEscape turns the ampersand into &amp;amp;, the present code gives <font color="clGray"><b>A &amp;amp; B</b></font><br><font color="#B0B0B0">x</font>, inside <i> and </i> when IsVistaOrLater is true. The new functions build the same pieces in the same order: the title in bold inside the first font tag, the <br>, the text inside the second font tag, and the same italic wrapper around the whole.

Percent signs need some care. The present code passes title and text to the two-argument form of QString::arg, which replaces both markers in one pass, so a title containing "%2" is not mistaken for a marker. I keep that form in InFontColor, where colour and text go in together. The bold and italic wrappers each have a single marker and a single arg call, so inserted content is not scanned again there either. A title such as "Rate %2" therefore still reaches the label intact.

In ArrangeContent, both branches end by moving the label, and only the target differs. I start from the position for the case without a picture, (40, 30), replace it when the picture is visible, and move the label once at the end. The check must remain isVisibleTo(this), for the reason its comment gives: the panel itself may still be hidden at that point, and ShowInfo indeed calls show only after ArrangeContent.

The position beside the picture is currently put together from geometry().right() and y(). The picture is a child widget, so y() equals the top of its geometry, and topRight() already supplies both coordinates. With a picture 64 wide at (30, 30), right() is 93, so the present code puts the label at x = 93 + 1 + 13 = 107 and y = 33. The new expression adds QPoint(1 + 13, 3) to (93, 30) and also gives (107, 33). The comment about the extra pixel still matters, but it has to speak of the right edge instead of right().

In SmilePicture, the eyes are two calls that differ in a single number, and the mouth multiplies SmileSize by a fraction for each of its six coordinates. A function SmilePoint that takes two fractions removes that arithmetic, and a loop over 0.36 and 0.64 draws both eyes. For the left eye, the centre is (23.04, 24.32) both before and after, since the same SmileSize * 0.36 and SmileSize * 0.38 are computed. The radii eye * 0.8 and eye do not change.

I considered calling painter.scale so that all shapes could be given in fractions. That would also scale the pen widths 2.5 and 3.0, which would then have to be divided back, and it could shift the antialiased pixels slightly. I also leave 0.64 as a literal, although it mirrors 0.36, because 1 - 0.36 may differ in the last bit. The face rectangle can come from the pixmap's own rectangle shrunk by 3 on every side. That is still (3, 3, 58, 58), and the 6 that silently meant twice the inset disappears.

The dark colour 0x4A, 0x3A, 0x00 is written once for the eye brush and once for the mouth pen. It becomes a constant in the unnamed namespace beside SmileSize. A namespace-scope QColor needs the complete type, so I include QColor directly instead of relying on another header for it. The constructor from three integers is constexpr in Qt 6, so the constant should not introduce a dependency on initialisation order.

No signature changes, so TDumpFrame keeps calling ShowInfo as it does today. A test should pin down the label's GetHtmlText for a title with an ampersand and one with "%2", while the text's own tags stay unescaped. It should also check the label position for both kinds: (107, 33) with the picture and (40, 30) without. Comparing the SmilePicture image with the one drawn today would cover the drawing.

@@ -9,6 +9,7 @@
 #include "ui/html/THtmlLabel.h"
 #include "ui/theme/TAppVisage.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int SmileSize = 64;
+
+// The colour of the eyes and the mouth.
+const QColor SmileInk(0x4A, 0x3A, 0x00);
+
+// The point of the smile at these fractions of its width and height.
+QPointF SmilePoint(qreal x, qreal y)
+{
+    return QPointF(SmileSize * x, SmileSize * y);
+}
+
+// The text inside a font tag of the colour.
+QString InFontColor(const QString& color, const QString& text)
+{
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(color, text);
+}
+
+// The title is plain text and must be escaped; the text already is markup and goes in as it
+// stands.
+QString InfoMarkup(const QString& title, const QString& text)
+{
+    const QString boldTitle = QStringLiteral("<b>%1</b>").arg(HtmlEscape(title));
+    const QString markup = InFontColor(QStringLiteral("clGray"), boldTitle) + QStringLiteral("<br>")
+                           + InFontColor(QStringLiteral("#B0B0B0"), text);
+    return TAppVisage::IsVistaOrLater() ? QStringLiteral("<i>%1</i>").arg(markup) : markup;
+}
 
 } // namespace
 
@@ -38,13 +64,7 @@
 void TDumpEmptyPanel::ShowInfo(YDumpEmptyInfo* info)
 {
     FPicture->setVisible(info->GetKind() == TDumpEmptyInfo::Finished);
-    // The title is plain text and must be escaped; the text already is markup and goes in as it
-    // stands.
-    QString text = QStringLiteral("<font color=\"clGray\"><b>%1</b></font><br><font color=\"#B0B0B0\">%2</font>")
-                       .arg(HtmlEscape(info->GetTitle()), info->GetText());
-    if (TAppVisage::IsVistaOrLater())
-        text = QStringLiteral("<i>%1</i>").arg(text);
-    FLabel->SetHtmlText(text);
+    FLabel->SetHtmlText(InfoMarkup(info->GetTitle(), info->GetText()));
     FLabel->UpdateAutoSize();
     ArrangeContent();
     show();
@@ -53,15 +73,16 @@
 
 void TDumpEmptyPanel::ArrangeContent()
 {
+    QPoint labelPosition(40, 30);
     // Asks isVisibleTo because the panel itself may still be hidden here, when isVisible would
     // answer false for the picture too.
     if (FPicture->isVisibleTo(this)) {
         FPicture->move(30, 30);
-        // right() is the last pixel inside, hence the + 1 before the gap of 13: a picture 64 wide
-        // at 30 puts the label at 107.
-        FLabel->move(FPicture->geometry().right() + 1 + 13, FPicture->y() + 3);
-    } else
-        FLabel->move(40, 30);
+        // The right edge is the last pixel inside, hence the 1 before the gap of 13: a picture 64
+        // wide at 30 puts the label at 107.
+        labelPosition = FPicture->geometry().topRight() + QPoint(1 + 13, 3);
+    }
+    FLabel->move(labelPosition);
 }
 
 QPixmap TDumpEmptyPanel::SmilePicture()
@@ -72,19 +93,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The inset of 3 leaves room for the outline, half of whose 2.5 width falls outside the
     // ellipse.
-    const QRectF face(3, 3, SmileSize - 6, SmileSize - 6);
+    const QRectF face = QRectF(pixmap.rect()).adjusted(3, 3, -3, -3);
     painter.setPen(QPen(QColor(0xC8, 0x9B, 0x00), 2.5));
     painter.setBrush(QColor(0xFF, 0xD6, 0x33));
     painter.drawEllipse(face);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x4A, 0x3A, 0x00));
+    painter.setBrush(SmileInk);
     const qreal eye = SmileSize * 0.09;
-    painter.drawEllipse(QPointF(SmileSize * 0.36, SmileSize * 0.38), eye * 0.8, eye);
-    painter.drawEllipse(QPointF(SmileSize * 0.64, SmileSize * 0.38), eye * 0.8, eye);
+    for (const qreal x : {0.36, 0.64})
+        painter.drawEllipse(SmilePoint(x, 0.38), eye * 0.8, eye);
     QPainterPath mouth;
-    mouth.moveTo(SmileSize * 0.27, SmileSize * 0.58);
-    mouth.quadTo(SmileSize * 0.5, SmileSize * 0.86, SmileSize * 0.73, SmileSize * 0.58);
-    painter.setPen(QPen(QColor(0x4A, 0x3A, 0x00), 3.0, Qt::SolidLine, Qt::RoundCap));
+    mouth.moveTo(SmilePoint(0.27, 0.58));
+    mouth.quadTo(SmilePoint(0.5, 0.86), SmilePoint(0.73, 0.58));
+    painter.setPen(QPen(SmileInk, 3.0, Qt::SolidLine, Qt::RoundCap));
     // With a brush still set, drawPath would fill the area between the curve and its ends.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mouth);
